The PNG round-trip test accepts a decoded mask as soon as one exists, and the file test never reads one back. A mask returned inverted or blank would go unnoticed, although it decides which pixels are drawn. Check what the mask holds, in memory and through a file.

After decoding with the mask flag set, the in-memory test checks the size, `hasMask()` and the red pixel at (1, 1). None of these looks at the mask's own pixels. The file test opens the saved PNG with the flag false and checks that the width is 5, so `openAsPNG` with the flag true goes unexercised there. In a plat picture's mask, black is opaque and white is transparent, so an inverted mask would hide almost the whole picture while both tests still pass.

I want to compare mask pixels rather than add more `hasMask()` calls. `Mask()` makes an all-black mask when a picture has none, so a black pixel alone proves little; it needs a white one beside it. In memory, the white corner at (0, 0) must come back as (255, 255, 255), and the mask at (1, 1) must be (0, 0, 0). With an inverted mask, the present checks accept the picture, whereas the new ones find (0, 0, 0) at the corner and fail.

For the file I reuse the 5 by 5 picture and the same `item`, and hide the pixel at (4, 0) before saving again. The picture has already been saved once by then. Its encoded bytes are kept until the mask changes, so the second save also shows that stale bytes are not written. The pixel at (0, 4) must stay black: if the mask came back with x and y swapped, the white pixel would land there, and both comparisons would fail. Opening that same file with the flag false must then give a picture without a mask, which says more now that the file really has transparency.

I leave partly transparent greys out, because an exact value there would depend on how grey is rounded to alpha, which I would have to check first. The message-box check that follows still applies, and it now covers the second save and the two further opens as well.

@@ -153,6 +153,12 @@
     EXPECT_EQ(masked->Width(), 4);
     EXPECT_EQ(masked->Height(), 3);
     EXPECT_TRUE(masked->hasMask());
+    // That a mask is there does not say which pixels it hides: an inverted one, or one black all
+    // over, would pass the check above. White hides and black shows, so the corner hidden above has
+    // to be white and the red pixel's place black.
+    plat::PictureRef mask = masked->Mask();
+    EXPECT_EQ(mask->Graphics()->Pixel(0, 0), plat::Color(255, 255, 255));
+    EXPECT_EQ(mask->Graphics()->Pixel(1, 1), plat::Color(0, 0, 0));
     EXPECT_EQ(masked->Graphics()->Pixel(1, 1), plat::Color(255, 0, 0));
     plat::PictureRef plain = fileUtils::strpng2picture(png, false, -999);
     ASSERT_TRUE(plain);
@@ -185,6 +191,19 @@
     plat::PictureRef back = fileUtils::openAsPNG(item, false, -999);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Width(), 5);
+    // The picture, already encoded once without a mask, gets one and is saved again. The hidden
+    // pixel is off the diagonal, so a mask that comes back with x and y swapped is caught too.
+    p->Mask()->Graphics()->setPixel(4, 0, plat::Color(255, 255, 255));
+    EXPECT_TRUE(fileUtils::saveAsPNG(item, p, -999, failure));
+    plat::PictureRef masked = fileUtils::openAsPNG(item, true, -999);
+    ASSERT_TRUE(masked);
+    EXPECT_TRUE(masked->hasMask());
+    EXPECT_EQ(masked->Mask()->Graphics()->Pixel(4, 0), plat::Color(255, 255, 255));
+    EXPECT_EQ(masked->Mask()->Graphics()->Pixel(0, 4), plat::Color(0, 0, 0));
+    // With the flag off the same file gives a picture without a mask.
+    back = fileUtils::openAsPNG(item, false, -999);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->hasMask());
     EXPECT_TRUE(plat::testing::shownMessageBoxes().empty());
 
     EXPECT_FALSE(fileUtils::openAsPNG(plat::FolderItem(folder.file("missing.png")), false, -999));
